The device reset tests spell out the same setup again and again. The full-cycle test builds its render targets, managed texture, buffer managers and pooled buffers inline, then hands them to UseEverything as ten separate arguments at three call sites, several of the same type and easy to swap. The managed texture construction, with the first reference it needs, is also written out four times across the tests. Please remove this repetition so that each test shows the reset behaviour it is about. Every existing check, expected value and creation order must stay as it is.

UseEverything takes four CRenderToTexture references, a CManagedTexture, the loaded texture, three shared pointers to CManagedBuffer and a colour. That makes ten parameters, and the full-cycle test passes all ten at each of its three calls. Only the colour differs between the calls: 0xFF00FF00 before the first loss, 0xFFFF0000 after the first reset and 0xFF0000FF after the second. The other nine arguments are the same set of objects every time, so the signature describes a group that has no name.

The types give little protection either. The targets a, b, c and plain share one type, and so do other, vertices and indices. A call that swaps vertices and other still compiles, and the test then still passes, because other has room for the quad's four vertices, so nothing points to the mistake. Naming each object once, where it is created, removes that risk at every call.

The second repetition is the managed texture. Four places construct a CManagedTexture with one mip level, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT, and each follows the constructor with AddRef. Only the size changes: 32 in the full-cycle test and 16 in the other two tests. The AddRef matters because RefCounter starts at 0, but only one of the four places explains this.

I want a single struct, Resources, that owns what the full-cycle test builds, and a small function, NewManagedTexture, that returns a texture already holding its first reference. UseEverything then takes the struct, the loaded texture and the colour. The call with 0xFFFF0000 goes from ten arguments to three, and the colour, which is the only thing that changes between the calls, becomes easy to see.

An alternative is to make all these objects members of the fixture, so that UseEverything needs only the colour. I reject that because the test depends on a block scope: the objects must be destroyed before the final comparison of Read() with start. Fixture members would live past that comparison, and the other two tests would also carry targets and managers that they do not need. A local struct keeps the lifetime where the test controls it.

The creation steps use ASSERT_EQ, which returns from the enclosing function and therefore cannot be used in a constructor. So I give Resources a void Create method that takes the device, and the test calls it inside ASSERT_NO_FATAL_FAILURE. If one of the targets cannot be created, the test still stops at that point, as it does when the assertions stand directly in its body.

Order is the part that needs care. Today the targets are declared first, then the managed texture is made, then the two managers, then the buffers. CDeviceObject registers each of its instances for its whole life, and ReleaseDeviceObjects goes through them first registered first. I therefore initialise the managed pointer between the targets and the managers in the struct, so the registration order stays the same.

Destruction follows from the same layout. Members are destroyed in reverse order of declaration, so indices, padding, other and vertices go first, then indexManager and vertexManager, and then the targets from plain back to a. This is what the local variables do now. The padding buffer has to be a member too, because it must stay alive for as long as it did as a local variable in the block.

The managed texture is released by hand near the end of the block today. I move that Release into the destructor of Resources. A destructor body runs before the members are destroyed, so the texture still goes before the buffers, managers and targets. There is one small gain: when an assertion ends the test early, the reference is now given back, whereas today the return skips the Release call.

The loaded texture stays outside the struct. It exists before start is read, so it is part of the baseline, and the final comparison is meant to run while it is still alive. Putting it into Resources would tie it to the block and would change what the last comparison measures. It remains a separate argument of UseEverything, and its different lifetime is then visible in the signature.

A worked example shows that the values stay put. The padding buffer has 6 bytes and is created before the 12-byte index buffer, so the quad's indices sit at byte offset 6 and the check on GetOffset expects 6u. In Create the padding still comes before indices, from the same manager and with the same flags, so r.indices->GetOffset() is 6 as well. The memory sum of 321536 bytes also stays valid, because the target sizes, formats and depth arguments are unchanged.

For the reference counting, consider pUsed in the test about creation on demand. Today the constructor leaves the count at 0 and two AddRef calls bring it to 2, so the two Release calls at the end return 1 and then 0, as the comment says. With NewManagedTexture(16) the count is 1 on return, and the one explicit AddRef that remains makes it 2. I keep that second call in the test, since it is what the counting check is about.

DrawPooled keeps its signature. It needs just two buffers, a colour and a size, and it has no use for the targets or the managers. UseEverything passes r.vertices and r.indices to it. Inside UseEverything the loop over the four targets, the shared depth surface comparisons and the 32-pixel width check keep their form and only read from r.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong destruction order or a lost Release would probably show in the comparison with start or when the fixture releases the device, and a wrong buffer order would show in the offset check. What I have to confirm when building is that the three tests pass unchanged in their expectations. I also adjust the comment at the end of the block, because the managed texture then goes with the block like the rest.

@@ -12,6 +12,48 @@
 
 using hmtest::DeviceTest;
 using hmtest::TLVertex;
+
+// A square render-target texture in the DEFAULT pool. A new managed texture starts with a count of
+// zero, so this takes the first reference; the caller gives it back with Release.
+CManagedTexture* NewManagedTexture(UINT size) {
+  auto* pManaged = new CManagedTexture(size, size, 1, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+  pManaged->AddRef();
+  return pManaged;
+}
+
+// One set of everything that has to let go of its device resources before a reset. The members
+// stand in creation order, so the buffers go before their managers and those before the targets.
+struct Resources {
+  CRenderToTexture a, b, c, plain;
+  CManagedTexture* managed = NewManagedTexture(32);
+  CVertexBufferManager vertexManager;
+  CIndexBufferManager indexManager;
+  std::shared_ptr<CManagedBuffer> vertices, other, padding, indices;
+
+  ~Resources() { managed->Release(); }
+
+  // Not a constructor, because the fatal assertions need a function they can return from.
+  void Create(IDirect3DDevice9* pDevice) {
+    ASSERT_EQ(a.Create(pDevice, true, 64, 64, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+    ASSERT_EQ(b.Create(pDevice, true, 64, 64, D3DFMT_X8R8G8B8, nullptr), D3D_OK);
+    ASSERT_EQ(c.Create(pDevice, true, 64, 64, D3DFMT_A8R8G8B8, b.GetDepthSurface()), D3D_OK);
+    // With zero sizes and an unknown format this target takes the size of the back buffer, which
+    // the memory sum in the test counts as 320 * 200 * 4 bytes. It asks for no depth surface.
+    ASSERT_EQ(plain.Create(pDevice, false, 0, 0, D3DFMT_UNKNOWN, nullptr), D3D_OK);
+    vertices = vertexManager.CreateBuffer(4 * sizeof(TLVertex), hmtest::kTLFvf, D3DUSAGE_WRITEONLY,
+                                          D3DPOOL_DEFAULT, false, "quad");
+    other = vertexManager.CreateBuffer(10 * sizeof(TLVertex), hmtest::kTLFvf, D3DUSAGE_WRITEONLY,
+                                       D3DPOOL_DEFAULT, false, "other");
+    // Three 16-bit indices placed in front push the quad's indices to byte offset 6. At offset 0 a
+    // draw that ignored the offset would still look right.
+    padding = indexManager.CreateBuffer(6, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "pad");
+    indices = indexManager.CreateBuffer(12, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "quad");
+    // Two triangles that share the edge between vertices 1 and 2 and together fill the quad.
+    const WORD quad[6] = {0, 1, 2, 2, 1, 3};
+    std::memcpy(indices->Lock(true), quad, sizeof(quad));
+    other->Update();
+  }
+};
 
 class DeviceResetTest : public DeviceTest {
  protected:
@@ -62,15 +104,12 @@
   }
 
   // One frame's use of everything; checks that each resource works.
-  void UseEverything(CRenderToTexture& a, CRenderToTexture& b, CRenderToTexture& c, CRenderToTexture& plain,
-                     CManagedTexture& managed, IDirect3DTexture9* pLoaded,
-                     const std::shared_ptr<CManagedBuffer>& other, const std::shared_ptr<CManagedBuffer>& vertices,
-                     const std::shared_ptr<CManagedBuffer>& indices, D3DCOLOR colour) {
-    for (CRenderToTexture* t : {&a, &b, &c, &plain}) {
+  void UseEverything(Resources& r, IDirect3DTexture9* pLoaded, D3DCOLOR colour) {
+    for (CRenderToTexture* t : {&r.a, &r.b, &r.c, &r.plain}) {
       ASSERT_EQ(t->Begin(true), D3D_OK);
       // The quad covers 8 by 8 pixels, so (2, 2) lies inside it and (20, 20) outside. Pixels are
       // found at y * width + x.
-      DrawPooled(vertices, indices, colour, 8);
+      DrawPooled(r.vertices, r.indices, colour, 8);
       ASSERT_EQ(t->End(), D3D_OK);
       const std::vector<DWORD> pixels = ReadTexture(t->GetTexture());
       EXPECT_EQ(pixels[2 * t->GetWidth() + 2] & 0xFFFFFF, colour & 0xFFFFFF);
@@ -79,19 +118,19 @@
     // Targets a and b have the same size and were given no depth surface, so they must share one;
     // c was handed the one from b. The sharing has to hold again after each reset, when the
     // surfaces are new.
-    EXPECT_EQ(a.GetDepthSurface(), b.GetDepthSurface());
-    EXPECT_EQ(c.GetDepthSurface(), b.GetDepthSurface());
+    EXPECT_EQ(r.a.GetDepthSurface(), r.b.GetDepthSurface());
+    EXPECT_EQ(r.c.GetDepthSurface(), r.b.GetDepthSurface());
     // Asking for the texture is what creates it, both the first time and after a reset.
-    ASSERT_NE(managed.GetTexture(), nullptr);
+    ASSERT_NE(r.managed->GetTexture(), nullptr);
     D3DSURFACE_DESC desc;
-    managed.GetTexture()->GetLevelDesc(0, &desc);
+    r.managed->GetTexture()->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 32u);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(pLoaded->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(*static_cast<DWORD*>(lr.pBits), 0xFF336699u);
     pLoaded->UnlockRect(0);
-    other->Update();
-    EXPECT_TRUE(other->IsUploaded());
+    r.other->Update();
+    EXPECT_TRUE(r.other->IsUploaded());
   }
 };
 
@@ -107,34 +146,11 @@
   // comparison can run while it is still alive.
   const Counters start = Read();
   {
-    CRenderToTexture a, b, c, plain;
-    ASSERT_EQ(a.Create(&m_Device, true, 64, 64, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
-    ASSERT_EQ(b.Create(&m_Device, true, 64, 64, D3DFMT_X8R8G8B8, nullptr), D3D_OK);
-    ASSERT_EQ(c.Create(&m_Device, true, 64, 64, D3DFMT_A8R8G8B8, b.GetDepthSurface()), D3D_OK);
-    // With zero sizes and an unknown format this target takes the size of the back buffer, which
-    // the memory sum below counts as 320 * 200 * 4 bytes. It asks for no depth surface.
-    ASSERT_EQ(plain.Create(&m_Device, false, 0, 0, D3DFMT_UNKNOWN, nullptr), D3D_OK);
-    auto* pManaged = new CManagedTexture(32, 32, 1, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-    // A new managed texture starts with a count of zero, so the test takes the first reference
-    // itself and gives it back with Release.
-    pManaged->AddRef();
-    CVertexBufferManager vertexManager;
-    CIndexBufferManager indexManager;
-    auto vertices = vertexManager.CreateBuffer(4 * sizeof(TLVertex), hmtest::kTLFvf, D3DUSAGE_WRITEONLY,
-                                               D3DPOOL_DEFAULT, false, "quad");
-    auto other = vertexManager.CreateBuffer(10 * sizeof(TLVertex), hmtest::kTLFvf, D3DUSAGE_WRITEONLY,
-                                            D3DPOOL_DEFAULT, false, "other");
-    // Three 16-bit indices placed in front push the quad's indices to byte offset 6. At offset 0 a
-    // draw that ignored the offset would still look right.
-    auto padding = indexManager.CreateBuffer(6, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "pad");
-    auto indices = indexManager.CreateBuffer(12, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "quad");
-    // Two triangles that share the edge between vertices 1 and 2 and together fill the quad.
-    const WORD quad[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(indices->Lock(true), quad, sizeof(quad));
-    other->Update();
-
-    UseEverything(a, b, c, plain, *pManaged, pLoaded, other, vertices, indices, 0xFF00FF00);
-    EXPECT_EQ(indices->GetOffset(), 6u);
+    Resources r;
+    ASSERT_NO_FATAL_FAILURE(r.Create(&m_Device));
+
+    UseEverything(r, pLoaded, 0xFF00FF00);
+    EXPECT_EQ(r.indices->GetOffset(), 6u);
     const Counters before = Read();
     // The sum is 3 * 16384 for the colour textures, 16384 for the one shared depth surface and
     // 256000 for the plain target, 321536 in all. The managed texture is not part of this total.
@@ -150,18 +166,17 @@
     EXPECT_EQ(GetDepthSurfaceCacheSize(), 0u);
     EXPECT_EQ(m_pReal->TestCooperativeLevel(), D3D_OK);
 
-    UseEverything(a, b, c, plain, *pManaged, pLoaded, other, vertices, indices, 0xFFFF0000);
+    UseEverything(r, pLoaded, 0xFFFF0000);
     // Equality with the first snapshot catches sizes added twice on recreation or not taken off on
     // release.
     EXPECT_TRUE(Read() == before) << "texture-memory totals differ after the reset";
 
     // A second cycle behaves the same.
     ASSERT_TRUE(LoseAndReset());
-    UseEverything(a, b, c, plain, *pManaged, pLoaded, other, vertices, indices, 0xFF0000FF);
+    UseEverything(r, pLoaded, 0xFF0000FF);
     EXPECT_TRUE(Read() == before);
-    // Gives up the managed texture before the block ends; the targets, buffers and managers go
-    // with the block, and the totals must then be back at the baseline.
-    pManaged->Release();
+    // The managed texture, buffers, managers and targets go with the block, and the totals must
+    // then be back at the baseline.
   }
   EXPECT_TRUE(Read() == start) << "destroyed targets and buffers left memory counted";
   EXPECT_EQ(GetDepthSurfaceCacheSize(), 0u);
@@ -170,8 +185,7 @@
 
 // A failed reset leaves every object released; nothing is created until a reset succeeds.
 TEST_F(DeviceResetTest, FailedResetLeavesObjectsReleased) {
-  auto* pManaged = new CManagedTexture(16, 16, 1, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-  pManaged->AddRef();
+  CManagedTexture* pManaged = NewManagedTexture(16);
   // Creates the device texture before the loss, so there is something to release and later to
   // recreate.
   ASSERT_NE(pManaged->GetTexture(), nullptr);
@@ -196,10 +210,8 @@
 }
 
 TEST_F(DeviceResetTest, ManagedTextureIsCreatedOnlyWhenAskedFor) {
-  auto* pUnused = new CManagedTexture(16, 16, 1, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-  pUnused->AddRef();
-  auto* pUsed = new CManagedTexture(16, 16, 1, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-  pUsed->AddRef();
+  CManagedTexture* pUnused = NewManagedTexture(16);
+  CManagedTexture* pUsed = NewManagedTexture(16);
   // The second reference is there to check the counting: the two Release calls at the end must
   // return 1 and then 0.
   pUsed->AddRef();
